The node forms of the harness, and the event files that use them, can only reach the first node of a given name in the running scene. When a screen shows several nodes with the same name, such as three cups on a tray, the second and third cannot be tapped, dragged or dumped by name, so a script has to fall back on raw coordinates. Let a name also say where to look and which match is meant: "tray/cup" for a cup below the tray, "cup[2]" for the second cup, and "tray[2]/cup[3]" for both together. Names that find a node today must keep finding the same one.

At present findNode takes the name as one opaque string. It returns the scene if the scene bears that name, and otherwise whatever findChildByName returns, which Node declares as a depth-first search of the subtree. There is no way to ask for a later match, and no way to limit the search to one part of the tree. The node forms of the gestures take a name in the same manner, so they inherit this limit.

The limit matters because repeated names are normal in a scene graph. A row of items built in a loop easily ends up with one name for the lot, and a test or an event file then has to tap at a hand-computed point for all but the first. Such a point breaks as soon as the layout moves, which is exactly what addressing by name is meant to avoid.

I want the extra information to travel inside the name itself. The alternative is an extra parameter for a parent or an index, but that would have to be repeated in tapNode, dragNode, rubNode, pinchNode, turnNode and dump, and the event file verbs would each need another argument as well. EventPlayer already passes event.text straight to getNodeCentre and dump, so a richer name reaches scripts with no new verb. It still has to be checked that the event file parser lets slashes and square brackets through in a name; it probably does, since names there look like plain words.

The syntax is a path of steps separated by slashes, where a step may end in a number in square brackets. I count from 1, so "cup[1]" is meant to be the same node as "cup". Brackets seem safer to me than a hash sign, because a hash often starts a comment in line-based script files. A step finds any descendant of the node before it, not just a direct child, which matches how a plain name already searches and spares the script from knowing every container in between.

Compatibility comes from the order of the attempts. findNode still compares the scene's name first and then calls findChildByName with the entire string. Only when both fail does it look for a slash or an opening bracket and read the string as a path. A node that is literally named "cup[2]" or "a/b" is therefore still found by that name. A plain name that matches nothing returns nullptr without a second walk, which is useful because a waitFor condition may ask for a node in every frame until it appears.

Take a scene with two nodes named "tray", each holding two nodes named "cup". Today findNode("tray[2]/cup[2]") compares that whole string with every name, finds nothing and returns nullptr, so tapNode returns false and dump reports "node tray[2]/cup[2] missing". With the path reading, the first step counts the first tray as one and stops at the second, and the next step counts two cups below that tray. The result is the last of the four cups.

For the same scene, "cup[3]" counts across the whole tree: both cups of the first tray come first, so the third match is the first cup of the second tray. "tray/cup[3]" gives nullptr, because "tray" means the first tray and only two cups are below it. I do not let the search move on to another tray when a later step fails. A name that silently picks a different container would make a script pass for the wrong reason, and "tray[2]" is there for anyone who means the other one.

Within a path each step also tries its exact text before the brackets are interpreted, so "panel/key[3]" prefers a node really called "key[3]" below the panel. The one thing a path cannot express is a step whose own name contains a slash, because the slash always separates. Such a node stays reachable by its whole name, as it is today.

Malformed input needs some care, because unnamed nodes have an empty name. If "tray/" were searched with an empty last step, it would match the first unnamed node below the tray, and a tap would land somewhere arbitrary. Empty steps therefore end the search with nullptr, which also covers "/cup" and "tray//cup", and "[2]" without a name in front is refused in the same way. For the number I use std::from_chars and require that it consumes everything between the brackets, so "cup[]", "cup[x]", "cup[2x]" and a number too large for int all count as no match, and so do zero and negative numbers.

The counting walk passes its counter by reference, so that matches inside one child are remembered when the walk goes on to the next sibling. A match is counted before the walk descends into it, so a cup nested in another cup comes right after the outer one. I expect this to be the order findChildByName uses too, but that is worth pinning down, since "cup" and "cup[1]" have to agree. The scene itself counts as a candidate for the first step only, just as it does for a plain name.

The dump output needs no new format. dump hands the name it was given to describeNode, so the line carries "tray/cup[2]" as it was asked for, and two cups can be told apart in the trace. The comments should say this, and they should also tell a reader at tapNode that its name may be a path.

A test should build the two-tray scene and check that "cup" and "cup[1]" return the same pointer, that "cup[3]" and "tray[2]/cup[2]" return the expected nodes, and that "tray/cup[3]", "tray/", "[2]" and "cup[0]" return nullptr. It should also add a node literally named "cup[2]" and confirm that it wins over the second cup. One tapNode call with a path, received by a listener on the intended node, would cover the way through the gestures.

@@ -4,10 +4,15 @@
  * at once and put a timed gesture in a list. advanceGestures then moves and lifts the fingers by
  * the app's clock, so it has to be called as frames go by. The blocking forms, such as tap and
  * drag, start a gesture and step frames until the list is empty.
+ *
+ * Nodes are asked for by name. Where several share one, a name can also be a path: "tray/cup" is
+ * the first cup somewhere below the first tray, "cup[2]" the second cup of the scene, and
+ * "tray[2]/cup[3]" the third cup below the second tray.
  */
 #include "engine/platform/Harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,53 @@
     return *Director::getInstance()->getEventDispatcher();
 }
 
+// Walks everything below the node, depth first, and counts left down at each node of that name. The
+// one that brings it to 0 is the result. The count is shared by the whole walk.
+Node* countedBelow(const Node& node, std::string_view name, int& left) {
+    for (Node* child : node.getChildren()) {
+        if (child->getName() == name && --left == 0) return child;
+        if (Node* found = countedBelow(*child, name, left)) return found;
+    }
+    return nullptr;
+}
+
+// One step of a path, "NAME" or "NAME[N]" with N from 1, looked up below the scope. The scope
+// itself is a candidate only when withScope is set.
+Node* findStep(Node& scope, std::string_view step, bool withScope) {
+    // A node that really bears the step's text as its name comes first, brackets and all.
+    const std::string exact(step);
+    if (withScope && scope.getName() == exact) return &scope;
+    if (Node* found = scope.findChildByName(exact)) return found;
+
+    const auto open = step.rfind('[');
+    // Without a name in front, "[2]" would count the unnamed nodes, which nobody means.
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int left = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, left);
+    if (error != std::errc{} || stop != end || left < 1) return nullptr;
+
+    const std::string_view name = step.substr(0, open);
+    if (withScope && scope.getName() == name && --left == 0) return &scope;
+    return countedBelow(scope, name, left);
+}
+
+// Follows the steps between the slashes, each one below the node that the step before it found.
+// There is no going back: if the first tray has no cup, "tray/cup" finds nothing.
+Node* findByPath(Node& root, std::string_view path) {
+    Node* node = nullptr;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        // An empty step, as in "tray/", would match any unnamed node.
+        if (step.empty()) return nullptr;
+        node = node ? findStep(*node, step, false) : findStep(root, step, true);
+        if (!node || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // Two decimals, and never "-0.00".
 std::string number(float value) {
     char text[32];
@@ -126,7 +178,8 @@
 }
 
 // Looks the node up once and taps where its centre was at that moment. The result says only that
-// the node was found, not that the tap had an effect. The other node forms work the same way.
+// the node was found, not that the tap had an effect. The other node forms work the same way, and
+// each takes a path such as "tray/cup[2]" as well as a plain name.
 bool Harness::tapNode(const std::string& name) {
     const auto centre = getNodeCentre(name);
     if (centre) tap(*centre);
@@ -413,7 +466,11 @@
     if (!scene) return nullptr;
     // The scene itself can be asked for by name, and it comes before its children.
     if (scene->getName() == name) return scene;
-    return scene->findChildByName(name);
+    if (Node* exact = scene->findChildByName(name)) return exact;
+    // Read as a path only now, so a node with a slash or a bracket in its name is still found by
+    // it. A plain name that is missing is not searched for twice.
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+    return findByPath(*scene, name);
 }
 
 std::optional<Vec2> Harness::getNodeCentre(const std::string& name) const {
@@ -443,6 +500,7 @@
 bool Harness::dump(const std::string& name) {
     const Node* node = findNode(name);
     // A missing node is reported too, as "node NAME missing", so the output has a line either way.
+    // NAME is what was asked for, path and number included, which tells nodes of one name apart.
     _app.report(describeNode(name, node));
     return node != nullptr;
 }
